After a QFILE is listed, the reader state describes two documents at once. The start address is reset to 0 for the new listing, but the data length still holds whatever an earlier document left there. Please have the data length give the number of expanded words listed, including when the listing stops at a short record. It should be 0 when the file is too short to hold its header. Expansion can produce more words than the field can hold, so the value must stop at the field's maximum and not wrap. The listing text and the returned result must stay as they are.

ListDmpsave prepares the ReaderState for the document it is about to read. It sets recordMode, recordBytesLeft, sourceDataFormat, startAddress and memoryStartAddress, but it does not touch dataLength. The state is kept between documents, because the control passes its own state_ into this function. After a QFILE has been listed, startAddress therefore belongs to the QFILE, while dataLength still belongs to whatever was read before it.

The field has a clear meaning elsewhere: for a memory image it is the data length in words, taken from the header. A QFILE header carries only a file type, so no length can be copied from it. The number that corresponds is the count of words after expansion, since those are the words the listing shows from address 0. That count is only known once the runs have been expanded, so it has to come from the Expander.

I considered working the count out in ListDmpsave from the lines written. ListingLines offers empty() and full() but no total, and its header has to stay as it is. Counting the words delivered by WordReader would be wrong as well, because record counts, control words and skipped words pass through it, and a repeat turns one input word into many listed ones. The right place to count is next to the lines_.put calls, of which there are two: one for literal runs and one for repeats.

Both calls sit inside branches of run(), and the literal branch has several ways to stop. It can stop because take() fails, because readCount() fails after a word was taken, or because the run is complete. I move each branch into a member function, listLiteral and listRepeat, so that listing and counting stand together. In the literal run the counter goes up once per word put, because c is only what the control word promises. In the repeat the counter goes up by c after the loop, because once the data word is there the loop always runs c times.

Moving the literal branch needs care in one case. When a control word uses up its record and the next count cannot be read, more is already false before the literal branch starts. The present code then skips the loop but still calls writeFull() if the line is full, which decides whether the last line ends in CR LF. I therefore pass more into listLiteral and do not skip the call. The repeat branch currently returns at once when more is false, so there `more && listRepeat(c)` followed by the existing `if (!more) return end();` gives the same result.

The order inside the literal loop also has to stay. A word that was taken is put even when readCount() fails right after it, so that word is listed and must be counted. Suppose a literal control word asks for 2 words, the record ends after the first, and the input ends there too. The listing shows one word, and the new count is 1, not 2.

A plain example shows the gap. Assume the state still holds a dataLength of 4096 from a memory image, and the QFILE has one record with a repeat control word 0x800003 followed by the data word 7, after which the input ends. The listing shows the word 7 three times. Under the present lines dataLength is still 4096 afterwards. Under the new lines it is 3, while startAddress is 0 in both cases.

The size of the number matters, because dataLength is a std::int32_t. In this format c occupies bits 14-0, so a single repeat can list up to 32767 words from just two input words. About 65,539 such repeats pass 2147483647 words, and their control and data words take only around 400 KB of input. I keep the counter as a std::int64_t and cap it in words() with std::min against the largest std::int32_t. A capped value is plainly a limit, whereas a wrapped one could come out negative or look like a small document. This needs the algorithm and limits headers.

The field also has to be right when the listing does not finish normally. I set dataLength to 0 beside startAddress, before the header is read, so the early return for a file shorter than its header leaves 0 and not the old value. If a read or write throws FileError after that point, the field stays at 0 as well. The final value is stored only after any writeShort() call, so a FileError thrown while the last line is being written there leaves the field at 0.

A short record is a different matter from a failure. The words expanded up to that point are still listed, and the function returns DmpsaveEnd::ShortRecord, which the control checks for. In that case dataLength should match the listing, so it receives the same count as after a normal end. If the record turns out to be short before any run has been listed, the count is 0.

I leave the signature of ListDmpsave and the DmpsaveEnd values alone. A second result or an extra parameter would need a header change and would affect callers, while the state already has a field for this purpose. I also do not touch logicalDevice, because a device number is something a memory image states and expansion yields nothing to put there. The one difference a caller can observe is the value of dataLength after the call.

A test should start with a non-zero dataLength, so that a missing reset shows up. It should cover a literal run, a repeat, a literal run cut off by the end of the input, a short record after some listed words, and an input shorter than the header, which must give 0. It should also compare the listing text for a literal run that fills a line exactly, since that is where the moved writeFull() call could go wrong. The cap is worth checking too, though listing over two billion words is probably too slow for a routine unit test.

@@ -1,4 +1,7 @@
 #include "viewer/nisselkit/dmpsave.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vor::nisselkit {
 
@@ -18,7 +21,8 @@
 
 // Walks the records with two counters, the current record's word count and
 // the words taken from it since its count, reading the next count when they
-// meet.
+// meet. A third counter keeps the number of words listed, which is known only
+// once the runs are expanded.
 class Expander {
  public:
   Expander(WordReader& reader, ListingLines& lines) : reader_(reader), lines_(lines) {}
@@ -34,22 +38,9 @@
       bool more = true;
       if (kind != kEndOfRecord && pos_ == len_) more = readCount();
       if (kind == kLiteral && plain) {
-        for (std::uint32_t i = 0; i < c && more; ++i) {
-          std::uint32_t data;
-          if (!take(data)) {
-            more = false;
-            break;
-          }
-          if (pos_ == len_) more = readCount();
-          lines_.put(data);
-        }
-        if (lines_.full()) lines_.writeFull();
-        if (more && pos_ == len_) more = readCount();
+        more = listLiteral(c, more);
       } else if (kind == kRepeat && plain) {
-        std::uint32_t data;
-        if (!more || !take(data)) return end();
-        for (std::uint32_t i = 0; i < c; ++i) lines_.put(data);
-        if (pos_ == len_) more = readCount();
+        more = more && listRepeat(c);
       } else if (kind == kEndOfRecord) {
         std::uint32_t dropped;
         while (pos_ < len_)
@@ -58,6 +49,14 @@
       }
       if (!more) return end();
     }
+  }
+
+  // The number of words listed so far. A small input can expand to more
+  // words than the state's data length can hold; the number stops at the
+  // largest value then.
+  std::int32_t words() const {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(words_, most));
   }
 
  private:
@@ -83,6 +82,35 @@
     return true;
   }
 
+  // Lists a literal run of c words. `more` is false when the input ended
+  // right after the control word: no word is listed then, but a full line is
+  // still written. False when the walk cannot go on.
+  bool listLiteral(std::uint32_t c, bool more) {
+    for (std::uint32_t i = 0; i < c && more; ++i) {
+      std::uint32_t data;
+      if (!take(data)) {
+        more = false;
+        break;
+      }
+      if (pos_ == len_) more = readCount();
+      lines_.put(data);
+      ++words_;
+    }
+    if (lines_.full()) lines_.writeFull();
+    if (more && pos_ == len_) more = readCount();
+    return more;
+  }
+
+  // Lists the word after a repeat's control word c times. False when the
+  // walk cannot go on.
+  bool listRepeat(std::uint32_t c) {
+    std::uint32_t data;
+    if (!take(data)) return false;
+    for (std::uint32_t i = 0; i < c; ++i) lines_.put(data);
+    words_ += c;
+    return pos_ != len_ || readCount();
+  }
+
   // A record's count and its two words of its own, which are not listed.
   bool openRecord() {
     std::uint32_t skipped;
@@ -93,6 +121,7 @@
   ListingLines& lines_;
   std::int64_t len_ = 0;
   std::int64_t pos_ = 0;
+  std::int64_t words_ = 0;
   bool shortRecord_ = false;
 };
 
@@ -104,13 +133,16 @@
   s.recordBytesLeft = 0;
   s.sourceDataFormat = 24;
   s.startAddress = 0;
+  s.dataLength = 0;  // until the words are listed and counted
   s.memoryStartAddress = -1;
   unsigned char header[kBinHeaderSize];
   if (in.read(header, sizeof header) < sizeof header) return DmpsaveEnd::Listed;
   WordReader reader(in, s);
   ListingLines lines(out, ListingLines::Style::Octal, 0);
-  const DmpsaveEnd result = Expander(reader, lines).run();
+  Expander expander(reader, lines);
+  const DmpsaveEnd result = expander.run();
   if (!lines.empty()) lines.writeShort();
+  s.dataLength = expander.words();
   return result;
 }
 
